On the diagnostics page, a check that hits its time limit looks exactly like one that was refused. The internet, gateway and subscription rows show the same detail whether the probe said no or never answered. These cases point to different troubles: a stalled network in one, a definite failure in the other.

When one of these three checks runs out of time, its row should keep its usual detail and also say, in the page's language, that no answer came within that many seconds. Row states, offered fixes, the repair result and rows that fail outright should stay as they are.

The three checks that wait on the network are checkNet(), checkGateway() and checkSub(). Each awaits limited() and gets a plain bool back. Inside limited(), FutureExt::withTimeout is instantiated for bool, and its timeout callback is timedOut(), which returns false. A probe that answers false therefore produces the same value as a probe that never answers. By the time the check builds its DiagResult, the difference is gone.

That difference matters to the person reading the page. A gateway check that comes back false quickly means something decided against the connection, while one that uses up its whole limit suggests traffic that is silently dropped or a very slow link. The limits are 5 s for the internet probe, 30 s for the gateway and 45 s for the subscription by default. The user has already sat through that wait, and the row could at least say that it ended without an answer.

The smallest honest repair is to let the wait report three ends instead of two. I add a local enum, WaitEnd, with yes, no and late, and a coroutine boundedWait() that returns it. withTimeout requires its source task and its timeout callback to share one type, so a small adapter, settled(), turns a Task<bool> into a Task<WaitEnd>. This is the same trick that finished() already plays for fixes that yield nothing. timedOut() then returns WaitEnd::late, a value that no probe can produce itself.

I consider three other routes. Changing the return type of limited() is the obvious one, but it is declared in the class header and its bool is all that the fixes and the repair need. Measuring elapsed time around the await and comparing it with the limit would be a guess: a probe that answers no just at the limit could be labelled wrongly. Throwing from the timeout callback would work too, since withTimeout passes such an exception on, but an expected outcome would then travel through the catch block that logs failures.

So limited() stays with its signature and becomes a thin layer over boundedWait(), true only for WaitEnd::yes. The try block and the logCaught call move into boundedWait() unchanged in substance, so an exception is still logged with the same "diagnostics: " prefix and still counts as a failure. I map it to no rather than late, because an exception is an answer of sorts and did not come from the limit. Callers of limited() keep getting false for a timeout, a refusal and an exception alike.

The text goes through one function, explainLate(). It takes the finished DiagResult, the end of the wait and the limit, and returns the row untouched unless the end is late. For a late end it appends to the detail and leaves state and fix alone, so a gateway row that offers the reconnect fix after a failure offers it after a timeout as well. I append rather than replace because the usual detail carries the advice, such as checking Wi-Fi, and that advice is still right when the probe stalls.

The new wording belongs with the other page texts by nature, but it serves this one function, so I keep it beside that function as a DiagText in the same four languages. diagTr() picks the language as it does for the other texts. The note is translated when the check finishes, along with the detail it extends, so a detail cannot end up half in one language and half in another.

The number of seconds comes from the limit that was actually used, not from a literal, because DiagnosticsLimits is passed to the constructor and can differ from its defaults. Integer seconds would turn a limit of 50 ms into 0, and rounding up would claim a longer wait than took place. Dividing the millisecond count by 1000 as a double and formatting it with QString::number gives 5 for 5'000 ms, 1.5 for 1'500 ms and 0.05 for 50 ms, which is exact for any sensible limit.

Take a gateway that never answers, with the default limit and an English locale. Today the wait yields false after 30 s and diag_check::gateway(false, std::nullopt) builds the row, whose detail is probably "Cannot reach server (network may be restricted)". With the new lines the wait yields WaitEnd::late, the same call builds the same row, and the detail gains " · no answer within 30 s" at its end. If the gateway instead answers false after one second, the end is WaitEnd::no and the row is the one shown today.

Lifetime needs care because the page may be destroyed during the wait. boundedWait() is a free function that works only on its own parameters, so it can resume safely after the model is gone, as limited() does now. Each check still asks life.ended() straight after the await, and only then reads _limits again for the note. The gateway check also still reads lastControlEndpoint() only after a positive answer, so a timeout shows no address from an earlier success.

I leave the repair's closing message as it is. runRepair() goes through limited() and emits a fixed text for failure, which fits a timeout too, and the checks that follow will show which wait, if any, is still running out. The rows that read stored state have no wait and therefore nothing to add.

A test should use a fake clock and a gateway probe that never completes, advance past the limit, and expect state fail, the reconnect fix, and a detail that starts with the old text and names the limit. A second case with a probe that returns false should expect exactly what diag_check::gateway(false, std::nullopt) gives, and a throwing probe should expect the same. Repeating the timeout for the internet and subscription rows would confirm that each names its own limit. Any existing test that compares the whole detail after a timeout still has to be checked; those I know of that go through all rows compare state names.

@@ -3,7 +3,8 @@
  * the repair. Three flags, for checking, fixing and repairing, shut each other out: a request made
  * while one is set is dropped, not queued. A fix or repair ends by running the checks again, so
  * the rows show its effect. The page may destroy the model during a wait, so each coroutine takes
- * a lifetime token first and asks it before touching a member again.
+ * a lifetime token first and asks it before touching a member again. A check that runs into its
+ * time limit fails like any other, but its row adds that no answer came and how long it waited.
  */
 #include "views/diagnostics/system_diagnostics_model.h"
 
@@ -21,8 +22,46 @@
 
 namespace {
 
-// What a wait yields when its time limit passes: the same false as a failed probe.
-bool timedOut() { return false; }
+// How a bounded wait ended. A probe that says no and one that throws both end in `no`; `late`
+// means that the time limit passed first.
+enum class WaitEnd { yes, no, late };
+
+// What a wait yields when its time limit passes: a value no probe can give itself.
+WaitEnd timedOut() { return WaitEnd::late; }
+
+// A probe's answer in the type that the time limit shares with it.
+QCoro::Task<WaitEnd> settled(QCoro::Task<bool> task) {
+    const bool yes = co_await std::move(task);
+    co_return yes ? WaitEnd::yes : WaitEnd::no;
+}
+
+// Waits for `task`, but no longer than `limit`. It touches no model, so it may resume once the
+// model is gone.
+QCoro::Task<WaitEnd> boundedWait(QCoro::Task<bool> task, std::chrono::milliseconds limit, QString what) {
+    // The wait stays inside the try block so that an exception from the task is logged and becomes
+    // a plain no.
+    try {
+        auto bounded = FutureExt::withTimeout<WaitEnd>(settled(std::move(task)), limit, timedOut);
+        co_return co_await std::move(bounded);
+    } catch (...) {
+        logCaught(u"diagnostics: "_s + what);
+    }
+    co_return WaitEnd::no;
+}
+
+// Follows a row's usual detail; %1 is the time limit in seconds.
+constexpr DiagText noAnswerWithin{u"%1 秒内无响应", u"no answer within %1 s", u"%1 秒以内に応答なし",
+                                  u"нет ответа за %1 с"};
+
+// Adds the passed time limit to the detail of a check that ended late. State and fix stay those of
+// a failure, and any other end leaves the row as it is.
+DiagResult explainLate(DiagResult row, WaitEnd end, std::chrono::milliseconds limit) {
+    if (end != WaitEnd::late) return row;
+    // As a real number, so that a limit below one second does not read as 0.
+    const QString seconds = QString::number(double(limit.count()) / 1000);
+    row.detail += u" · "_s + diagTr(noAnswerWithin).arg(seconds);
+    return row;
+}
 
 // A fix that yields nothing, as an outcome the time limit can stand in for.
 QCoro::Task<bool> finished(QCoro::Task<> task) {
@@ -109,16 +148,10 @@
 
 QCoro::Task<bool> SystemDiagnosticsModel::limited(QCoro::Task<bool> task, std::chrono::milliseconds limit,
                                                   QString what) {
-    // The wait stays inside the try block so that an exception from the task is logged and becomes
-    // false, like a timeout. No member is used after the wait, so this may resume once the model
-    // is gone.
-    try {
-        auto bounded = FutureExt::withTimeout<bool>(std::move(task), limit, timedOut);
-        co_return co_await std::move(bounded);
-    } catch (...) {
-        logCaught(u"diagnostics: "_s + what);
-    }
-    co_return false;
+    // For the fixes and the repair, which treat a timeout like any other failure. No member is used
+    // after the wait, so this may resume once the model is gone.
+    const WaitEnd end = co_await boundedWait(std::move(task), limit, std::move(what));
+    co_return end == WaitEnd::yes;
 }
 
 QCoro::Task<> SystemDiagnosticsModel::runAll() {
@@ -156,9 +189,9 @@
 QCoro::Task<> SystemDiagnosticsModel::checkNet() {
     const Lifetime::Token life = _lifetime.token();
     set(u"net"_s, {});
-    const bool online = co_await limited(_probes.probeInternet(), _limits.internet, u"internet probe"_s);
-    if (life.ended()) co_return;
-    set(u"net"_s, diag_check::net(online));
+    const WaitEnd end = co_await boundedWait(_probes.probeInternet(), _limits.internet, u"internet probe"_s);
+    if (life.ended()) co_return;
+    set(u"net"_s, explainLate(diag_check::net(end == WaitEnd::yes), end, _limits.internet));
 }
 
 QCoro::Task<> SystemDiagnosticsModel::checkGateway() {
@@ -166,9 +199,11 @@
     set(u"gw"_s, {});
     // The endpoint is read after this answer and only if there was one, so a failed check shows no
     // address from an earlier success.
-    const bool answered = co_await limited(_probes.checkGateway(), _limits.gateway, u"gateway check"_s);
-    if (life.ended()) co_return;
-    set(u"gw"_s, diag_check::gateway(answered, answered ? _probes.lastControlEndpoint() : std::nullopt));
+    const WaitEnd end = co_await boundedWait(_probes.checkGateway(), _limits.gateway, u"gateway check"_s);
+    if (life.ended()) co_return;
+    const bool answered = end == WaitEnd::yes;
+    const DiagResult row = diag_check::gateway(answered, answered ? _probes.lastControlEndpoint() : std::nullopt);
+    set(u"gw"_s, explainLate(row, end, _limits.gateway));
 }
 
 void SystemDiagnosticsModel::checkCf() { set(u"cf"_s, diag_check::cf(_probes.cfPick(), Clock::instance().now())); }
@@ -185,9 +220,10 @@
     }
     const Lifetime::Token life = _lifetime.token();
     set(u"sub"_s, {});
-    const bool fetched = co_await limited(_probes.fetchSubscription(), _limits.subscription, u"subscription fetch"_s);
-    if (life.ended()) co_return;
-    set(u"sub"_s, diag_check::subscription(fetched));
+    const WaitEnd end =
+        co_await boundedWait(_probes.fetchSubscription(), _limits.subscription, u"subscription fetch"_s);
+    if (life.ended()) co_return;
+    set(u"sub"_s, explainLate(diag_check::subscription(end == WaitEnd::yes), end, _limits.subscription));
 }
 
 QCoro::Task<> SystemDiagnosticsModel::runFix(QString key) {
